The passing picture on the tactics screen shows the ball's path with the same arrow as a player's run, so it can be misread as a player moving to a new spot. Show the pass with a dashed arrow, as is usual in tactics drawings, for each passing value.

For byte 4, `taktik_wert` places one disc at x 24 and another at 36 + lang, and joins them with `pfeil` from x 30 to 30 + lang. Tactics drawings commonly use a solid arrow for a run and a dashed one for the ball. `pfeil` is the shared arrow and probably also stands for players moving in other pictures, so nothing in the arrow itself says that the ball travels here while both players stay where they are.

I prefer a second helper next to `pfeil` to a flag inside it. `pfeil` then stays as it is, and any other picture that uses it keeps its pixels. The new `pass_pfeil` draws the dashes itself and hands the last stretch, 5 times the width `b`, to `pfeil`, so the head's geometry is not repeated. I count the dashes backwards from the tip. Counting from the start would leave a remainder of varying size in front of the head, whereas this way the remainder falls at the passer's end, where a shortened dash does no harm.

With value 0, lang is 30, and today one arrow runs from x 30 to 60. With width 2, a dash is 6 long, a gap 5 and the final arrow 10. The new picture therefore has dashes at x 30 to 34 and 39 to 45, then the arrow from 50 to 60. With value 4, lang is 222: 19 full dashes lead up to x 237, the first starting at 33, and the arrow covers 242 to 252. Both ends of the path stay in place, so the discs need no change.

A path no longer than the final piece goes straight to `pfeil`, which also keeps the division by `n` away from zero. The dash start is clamped to 0, so no dash reaches back behind the starting point. If `linie` rounds its ends, the gaps look a little narrower than 5; that still has to be checked in a preview. A test should pin down that the picture for byte 4 remains 276 x 44 for values 0 to 4, and that at value 0 the pixels around x 47 on the middle row show the pitch and not gold.

@@ -106,6 +106,23 @@
     l.polygon({bx, by, bx - ux * g - uy * g * 0.7f, by - uy * g + ux * g * 0.7f, bx - ux * g + uy * g * 0.7f,
                by - uy * g - ux * g * 0.7f},
               c);
+}
+
+// The way of the ball: like pfeil(), but with a dashed shaft, which tells a pass from a run.
+void pass_pfeil(Leinwand& l, float ax, float ay, float bx, float by, float b, Farbe c)
+{
+    const float dx = bx - ax, dy = by - ay, n = std::hypot(dx, dy);
+    const float spitze = b * 5, strich = b * 3, luecke = b * 2.5f;
+    // Too short for a dash in front of the head.
+    if (n <= spitze) return pfeil(l, ax, ay, bx, by, b, c);
+    const float ux = dx / n, uy = dy / n;
+    // The dashes are counted back from the tip, so the gap before the head is always whole and a
+    // shortened dash can only fall at the start.
+    for (float ende = n - spitze - luecke; ende > 0; ende -= strich + luecke) {
+        const float von = std::max(ende - strich, 0.0f);
+        l.linie(ax + ux * von, ay + uy * von, ax + ux * ende, ay + uy * ende, b, c);
+    }
+    pfeil(l, bx - ux * spitze, by - uy * spitze, bx, by, b, c);
 }
 
 // A framed field on a board: darker inside, a thin light rim.
@@ -465,7 +482,7 @@
         // Passing: from short to long balls.
         const float lang = 30 + wert * 48.0f;
         spieler_punkt(l, 24, 22, 5, eigen);
-        pfeil(l, 30, 22, 30 + lang, 22, 2, z);
+        pass_pfeil(l, 30, 22, 30 + lang, 22, 2, z);
         spieler_punkt(l, 36 + lang, 22, 5, eigen);
     } else if (byte == 5) {
         // The line: how far the team pushes up, from deep to all out.
